When a decoded SMBIOS string is longer than the buffer, kroGetString cuts it at a fixed number of UTF-16 units. On some ANSI code pages, that leaves half a surrogate pair, or a letter stripped of its combining diacritical mark (U+0300 to U+036F). Please make the cut drop such a character whole, even if the text becomes shorter or empty, so that viewers don't show broken or wrong characters.

kroGetString decodes the string to UTF-16 and keeps the smaller of capacity - 1 and text.size() code units. That bound is safe for the buffer, but it takes one code unit to be one character. The decoder works in the machine's ANSI code page, and on Windows that can be UTF-8, which yields surrogate pairs, or 1258, which yields combining marks as separate units. A cut can then fall between the two halves of a pair, or between a letter and its mark.

Two inputs show this, both with a capacity of 4. If the decoded text is a, b, 0xD83D, 0xDE00, the present code keeps three units and stores a lone high surrogate after "ab". If the text is V, i, e, U+0323, t, it stores "Vie", which looks complete but has a different last letter. With the new cut, the first gives "ab" and the second gives "Vi".

The cut belongs in this function, because only here are the whole decoded text and the capacity both known. Once the text is in the buffer, a lone high surrogate could still be detected, but a missing mark could not. I therefore look at the first unit that would be dropped. If it is a low surrogate that follows a high one, or a combining mark, the cut moves back by one unit and I check again. The loop matters because a letter can carry several marks, and a mark can follow a surrogate pair. Text that fits is returned at its full length before any of this runs. I limit the marks to the block U+0300 to U+036F, since a full grapheme rule would need Unicode tables that are out of proportion here.

The result never exceeds the old bound, so the terminator still fits at buffer[kept], and trimming still works on the cut text. The cut can now move back to 0, for instance with a capacity of 2 and a text that starts with a surrogate pair. The buffer then holds only the terminator and the returned length is 0, where today it is 1. At least one getter turns a length of 0 into kValueMissing, which I find more honest than reporting half a character as found. An unpaired low surrogate in the decoded text does not move the cut, because there is no pair to protect.

Code page 1252 produces neither surrogates nor marks from that block, so results with Cp1252Decoder stay as they are. A test therefore needs a small AnsiDecoder that returns a fixed UTF-16 text. It should pin down both examples above, the same texts with enough capacity to come back whole, a letter with two marks cut between them, and the capacity of 2 that leaves an empty result.

@@ -12,6 +12,28 @@
 constexpr std::size_t kMaxStringBytes = 128;
 // The header alone (type, length and a two-byte handle) takes 4 bytes.
 constexpr std::uint8_t kMinStructureLength = 4;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The combining diacritical marks, which some ANSI code pages store apart from their letter.
+constexpr bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Length of the longest start of `text` that has at most `limit` code units and splits neither a
+// surrogate pair nor a letter from its combining marks. 0 when not even the first character fits.
+std::size_t WholeCharacterLength(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t kept = limit;
+  // text[kept] is the first unit to be dropped; while it belongs to the character before it, that
+  // character has to go as well.
+  while (kept > 0) {
+    const bool splitsPair = IsLowSurrogate(text[kept]) && IsHighSurrogate(text[kept - 1]);
+    if (!splitsPair && !IsCombiningMark(text[kept])) break;
+    --kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -81,8 +103,9 @@
                                         std::uint8_t number) const {
   if (number == 0 || number > record.Strings.size() || buffer == nullptr || capacity == 0) return 0;
   const std::u16string text = m_decoder.Decode(record.Strings[number - 1]);
-  // capacity is at least 1 here, so the terminator always fits at buffer[kept].
-  const std::size_t kept = std::min<std::size_t>(capacity - 1, text.size());
+  // capacity is at least 1 here and kept is at most capacity - 1, so the terminator always fits at
+  // buffer[kept]. A character that does not fit whole is left out.
+  const std::size_t kept = WholeCharacterLength(text, capacity - 1);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept), buffer);
   buffer[kept] = u'\0';
   // Trimming runs on the cut text, so a cut that ends in spaces loses them too.
